The tray tests run against a recording shell on which nothing can go wrong: its window operations, its emit and its tray creation always succeed, and the main window is always there. The tray code promises more than that. Failures while the window is brought forward are ignored, and a refused tray icon ends start-up. A regression in either promise would go unnoticed today. We want tests that pin down what a left click, Open and Browser integration do when the shell refuses operations, what those two items, a left click and Quit do without a main window, and that a refused icon fails the build.

The recording shell is a faithful log, but it is also an optimistic one. `note` pushes the operation's name into `calls` and returns a default-constructed `Status`, which means success. `emit` does the same after recording the event, and `create_tray` stores the spec and succeeds. The window lookup gives `&window_` for the label "main" under all circumstances. A test on this shell can therefore check the order of operations, but it has no way to ask what happens after one of them fails.

That matters because the tray code makes explicit promises about failure. `show_main_window` is documented as unminimize, show and focus in this order with every failure ignored, `on_tray_menu_event` does not report errors, and an error from `build_tray` ends start-up. On a real desktop a refusal is ordinary: a compositor may decline to give focus, or there may be nothing to unminimize.

Take a left click where `unminimize` should fail. With the present `note` the operation returns success whatever the test wants, so `calls` becomes unminimize, show, set_focus. If somebody later made the sequence return at the first error, the result would still be those three names, because no error ever occurs. The existing comparison with `FORWARD` cannot tell the two behaviours apart.

So the shell double needs a way to refuse. I give it a set named `failing` that holds the names of operations to refuse, and one method, `outcome`, that turns a name into a `Status`. The window operations already pass their names to `note`, so they are covered by a single change there. `emit` and `create_tray` ask `outcome` under their own names. With `failing` empty, which is the default, each of them returns success as before.

I considered one boolean per operation, but that means a flag for each window operation plus two more, and a test table could not carry the combination as a value. Another option is a second shell class that fails everything. It would duplicate the recording and could not express that only the middle operation fails, which is one of the cases where an early return shows up.

A set of strings has one weakness: a misspelt name would refuse nothing, and the test would pass without having tested anything. For that reason `outcome` also inserts each name it refuses into `refused`. Each test with refusals compares `refused` with the set it asked for, so a typo or an operation that is never reached makes the test fail rather than quietly succeed.

Recording has to come before the refusal. `calls` is a log of what the code under test attempted, and an attempt that fails is still an attempt. `note` therefore pushes the name first and asks for the outcome afterwards, and `emit` keeps the same order. `create_tray` is different, since it has never written to `calls`. There the refusal must come before the spec is stored, otherwise `tray_icon_shown` would report an icon that the shell has just refused.

With the new lines, the same left click with `failing` set to unminimize leaves `calls` equal to `FORWARD` and `refused` holding unminimize. An early return at the first error would leave `calls` with unminimize alone, and the comparison would fail. I run this with each of the three operations refused on its own and then with all of them refused together, so that neither the position nor the number of failures matters.

The menu needs its own cases because Browser integration does one more thing after the window comes forward. With all three window operations refused, the expected log is unminimize, show, set_focus and then "emit open-browser-settings null". The settings request must not depend on the window having obeyed. I also refuse `emit` itself. The log is then the same, and the handler has to return normally, because it has nobody to report the error to.

The missing window is a separate situation from a failing one. When the lookup gives nullptr there is no operation to record, so `has_window` belongs in the shell and not in `failing`. Open and the left click then leave `calls` empty, Browser integration leaves only the emit, and Quit still gives "exit 0". This relies on the shell's own window operations treating a null window as a failure. That is probably so, since `Shell` documents them as returning a `Status` and the lookup returns a pointer.

For the refused icon I only assert that `build_tray` has no value, that the refusal took place, that no icon is shown and that nothing else was done to the shell. I do not compare the error text. The header promises an error, not its wording, and a later `context` around it would be a legitimate improvement that should not break this test.

The new click and menu cases build the tray first and then call `on_click` and `on_menu` on the stored spec, instead of calling the free functions directly. That is the route the shell takes in the running program, so these cases also check that the menu handler is installed and passes the item id on. `failing` is set only after the build in those cases, which keeps the set-up step apart from the behaviour under test.

The pause and resume items stay out of the failure tables. They act on registered state, and with none registered they have no operation that the shell could refuse. Covering them properly means setting up a real download state, which is a different kind of test with different dependencies, and mixing it in here would blur what these cases are about.

The comments on the double need care as well. The one above the window class says that each operation succeeds, the one on `note` says that it returns a default-constructed `Status`, and the one on the lookup says that "main" resolves without any condition. All three become false, so I reword them together with the behaviour. The only new header is `<set>`, since `fail` already comes with the error type that the shell's interface uses.

@@ -1,6 +1,7 @@
 // The tray as built and the pointer events its icon handler acts on, over a shell of the test.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // A shell whose main loop is the test's thread and whose window records what is done to it.
 class RecordingShell final : public platform::Shell {
  public:
-  // Each window operation appends its own name to the owning shell's calls and succeeds, so a test
-  // can compare the exact order of operations on the one window, whose label is always "main".
+  // Each window operation appends its own name to the owning shell's calls, so a test can compare
+  // the exact order of operations on the one window, whose label is always "main". It succeeds
+  // unless the shell's failing set holds that name.
   class RecordingWindow final : public platform::Window {
    public:
     explicit RecordingWindow(RecordingShell& shell) : shell_(shell) {}
@@ -30,11 +32,11 @@
 
    private:
     // Writes into the shell's calls vector, which shell emits and exits also use, so window
-    // operations and shell actions land in one log in the order they happened; returns a
-    // default-constructed Status.
-    Status note(std::string op) {
-      shell_.calls.push_back(std::move(op));
-      return {};
+    // operations and shell actions land in one log in the order they happened. A refused operation
+    // is logged too, since the code under test did attempt it.
+    Status note(const std::string& op) {
+      shell_.calls.push_back(op);
+      return shell_.outcome(op);
     }
     RecordingShell& shell_;
     std::string label_ = "main";
@@ -49,29 +51,43 @@
   // check calls straight after.
   void post(std::function<void()> task) override { task(); }
   bool on_main_thread() const override { return true; }
-  // Only the label "main" resolves; any other label gets nullptr, which is the no-window case for
-  // the code under test.
+  // Only the label "main" resolves, and only while has_window is set; otherwise the result is
+  // nullptr, which is the no-window case for the code under test.
   platform::Window* get_window(std::string_view label) override {
-    return label == "main" ? &window_ : nullptr;
+    return has_window && label == "main" ? &window_ : nullptr;
   }
   // Keeps the spec so tests can read its fields and call its handlers directly; tray_icon_shown
-  // then follows whether a spec was stored.
+  // then follows whether a spec was stored. A refused spec is not stored.
   Status create_tray(platform::TraySpec spec) override {
+    if (Status made = outcome("create_tray"); !made) return made;
     tray = std::move(spec);
     return {};
   }
   bool tray_icon_shown() const override { return tray.has_value(); }
   // Records the event and payload separated by single spaces, as in "emit open-browser-settings
-  // null" for the browser menu item.
+  // null" for the browser menu item. A refused emit is recorded as well.
   Status emit(std::string_view event, std::string_view payload) override {
     calls.push_back("emit " + std::string(event) + " " + std::string(payload));
-    return {};
+    return outcome("emit");
   }
   // Only records the code; nothing stops, so the test keeps running after a quit.
   void request_exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
 
   std::vector<std::string> calls;
   std::optional<platform::TraySpec> tray;
+  // Operations to refuse: a window operation by its name in calls, "emit" or "create_tray".
+  std::set<std::string> failing;
+  // Those of them that were really attempted; a test compares it with failing, so that a misspelt
+  // name cannot pass unnoticed.
+  std::set<std::string> refused;
+  bool has_window = true;
+
+  // What the operation reports to the code under test.
+  Status outcome(const std::string& op) {
+    if (!failing.contains(op)) return {};
+    refused.insert(op);
+    return fail(op + " refused");
+  }
 
  private:
   RecordingWindow window_;
@@ -148,5 +164,73 @@
   }
 }
 
+// The error reaches the caller, which ends start-up on it; its wording is not fixed here.
+TEST(Tray, BuildFailsWhenTheShellRefusesTheIcon) {
+  RecordingShell shell;
+  shell.failing = {"create_tray"};
+  EXPECT_FALSE(build_tray(shell).has_value());
+  EXPECT_EQ(shell.refused, shell.failing);
+  EXPECT_FALSE(shell.tray_icon_shown());
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+// Whichever window operations fail, the ones after them are still attempted, in the same order.
+TEST(Tray, LeftClickTriesEveryWindowOperation) {
+  const std::vector<std::set<std::string>> cases = {
+      {"unminimize"},
+      {"show"},
+      {"set_focus"},
+      {"unminimize", "show", "set_focus"},
+  };
+  for (const auto& failing : cases) {
+    RecordingShell shell;
+    ASSERT_TRUE(build_tray(shell).has_value());
+    ASSERT_TRUE(shell.tray);
+    shell.failing = failing;
+    shell.tray->on_click(shell);
+    EXPECT_EQ(shell.calls, FORWARD);
+    EXPECT_EQ(shell.refused, failing);
+  }
+}
+
+// The browser item asks for the settings even when the window did not come forward.
+TEST(Tray, MenuItemsCarryOnPastFailures) {
+  struct Case {
+    std::string id;
+    std::set<std::string> failing;
+    std::vector<std::string> calls;
+  };
+  const std::vector<std::string> browser = {"unminimize", "show", "set_focus", "emit open-browser-settings null"};
+  const std::vector<Case> cases = {
+      {"open", {"unminimize"}, FORWARD},
+      {"open", {"unminimize", "show", "set_focus"}, FORWARD},
+      {"browser", {"unminimize", "show", "set_focus"}, browser},
+      {"browser", {"emit"}, browser},
+  };
+  for (const auto& c : cases) {
+    RecordingShell shell;
+    ASSERT_TRUE(build_tray(shell).has_value());
+    ASSERT_TRUE(shell.tray);
+    shell.failing = c.failing;
+    shell.tray->on_menu(shell, c.id);
+    EXPECT_EQ(shell.calls, c.calls) << c.id;
+    EXPECT_EQ(shell.refused, c.failing) << c.id;
+  }
+}
+
+// With no main window there is nothing to bring forward; the rest of each action still happens.
+TEST(Tray, WorksWithoutAMainWindow) {
+  RecordingShell shell;
+  shell.has_window = false;
+  ASSERT_TRUE(build_tray(shell).has_value());
+  ASSERT_TRUE(shell.tray);
+  shell.tray->on_click(shell);
+  shell.tray->on_menu(shell, "open");
+  EXPECT_TRUE(shell.calls.empty());
+  shell.tray->on_menu(shell, "browser");
+  shell.tray->on_menu(shell, "quit");
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"emit open-browser-settings null", "exit 0"}));
+}
+
 }  // namespace
 }  // namespace tvl::app
